The proving ground is hard to read while driving or flying. The ground, the rise and the walls of the pit are each one flat colour, so the picture gives nothing to judge speed, distance, flying height or depth against, although the scene exists for trying out vehicles. Please add visible measures: regular lines across the ground in both directions that stop at the pit, height marks around the rise, and depth marks inside the pit. They must stand out from their surface's colour, be purely visual so that vehicles behave as before, and need no new settings in the content data.

BuildGround gives each surface a single material: the slabs share one called "Proving ground", the pit walls share "Pit wall", and the rise has its own. A slab tens of units long therefore looks the same at every point. When a vehicle crosses it with the camera following, little in the picture moves except the edges of other objects. The same holds vertically, because nothing on the rise or on the pit walls shows how far up or down a point is.

That is a real gap for a scene whose purpose is to try out vehicles. Values such as a move speed or a hover height come from data, and the natural check is to watch the vehicle and compare. I want measures with fixed spacing in the scene: lines on the ground every 10 units, bands on the rise every 1 unit, and rings in the pit every 2 units.

The most important constraint is that the markings stay out of physics. Block adds a BoxCollider, and its comment says the helicopter's ray finds such blocks on "Default". If I built the lines with Block, the ray would meet them and the hover height would shift slightly over each line. The pit walls already show the alternative, since they are plain MeshObject calls without a collider. Each marking follows that pattern, so bodies and rays have nothing new to meet.

One alternative is a tiled texture on the ground material, because engine::Material supports a texture with a scale and an offset. It fits badly here. Each slab is one box mesh scaled to a different size, while all slabs share one material, so the same tiling would give a different spacing on each slab and the lines would not meet across slab borders. Thin boxes placed in world coordinates have the right spacing regardless of how the ground is divided.

Another option is to put spacing and colours into the proving data. That needs new fields in ProvingData and in its loader, and existing content would have to supply them. The spacings are properties of a measuring aid rather than of the level, so named constants next to the code that uses them are enough. The colour can be derived from the surface that is being marked.

For that colour I blend the surface 35 % of the way towards white if its average channel is at most 0.5, and towards black otherwise. A grey of 0.4 becomes 0.61, and a grey of 0.8 becomes 0.52. Blending towards white alone would make the marks vanish on a nearly white surface, so the choice of direction matters. The result still follows the palette when somebody changes the colour of the ground, the rise or the pit wall.

The ground lines need the pit's edges, which BuildGround currently computes inline from pitCenter and pitSize. Two copies of that arithmetic could drift apart, and then lines would hang over the hole or stop short of it. I move it into EdgesAround, which takes a centre and a size along one axis. BuildGround reads x0, x1, z0 and z1 from it with the same formula, so the slabs keep their values: a centre at 10 with a size of 4 still gives 8 and 12.

Take a ground of 100 by 100 as an example, with a pit centred at x 10 and z 0 and a size of 4 each way. Today the surface around the hole is plain. With the lines, the count in each direction is the integer part of (50 - 0.18) / 10, which is 4, so lines lie from -40 to 40, nine per direction. The line along z at x = 0 ends well before the pit begins at x = 8, so it is one piece 100 long. The line at x = 10 crosses the pit and becomes two pieces, from -50 to -2 and from 2 to 50.

Several boundaries deserve care. Subtracting half the wide width before dividing leaves out a line that would sit exactly on the ground's edge and overhang it. The crossing test uses the line's own width rather than its centre, so a line whose side reaches into the pit is also interrupted. A pit that touches the ground's edge leaves a stretch of zero length, which must not become an object. Lines with an index divisible by five are wide, and that includes the line through the origin.

Flat things at the same height flicker, so the height of the lines matters as well. They are 0.02 thick and rest on y = 0, which puts their top above the slabs. The selecter's mark and the helicopter's pad are both 0.04 thick, so they cover a line that runs under them instead of fighting with it. Where two lines cross, their tops are level, but they share one material and one orientation, so the overlap should not be noticeable.

In the pit, the existing loop already places four strips along the edges. A ring of depth marks is the same shape with a smaller height and a slightly larger thickness, so I turn the loop into a local lambda and call it for both. The walls keep the name "PitWall", their centre at half the depth and their thickness of 0.2. A mark is 0.24 thick and centred on the same edge, so it stands 0.02 proud of the wall on the side that faces the hole.

With a depth of 6, today's code builds the four wall pieces and nothing else between the rim and the floor. The new code adds rings at y = -2 and y = -4. The next one would need 6.03 to be less than 6, so it is left out and does not sink into the floor. On a rise with its base at y = 0 and a height of 4, the bands sit at 1, 2 and 3. Each is a single box a little wider than the block, because its inner part is hidden inside the rise.

The cost is a few dozen more scene objects, made once while the scene is built. They all use the shared box mesh and one material per kind of marking, and the engine draws renderers with the same mesh and material in one instanced call. The distance lines get a function of their own, called straight after BuildGround, because they concern the ground as a whole and would make BuildGround harder to follow.

A test should build the scene and check that no object named "DistanceLine", "HeightMark" or "DepthMark" carries a collider, since that protects the vehicles' behaviour. It should also check that no distance line overlaps the pit's rectangle, and that the highest height mark stays below the top of the rise. The four "PitWall" pieces should keep their positions and scales. Code that looks for objects by their existing names is unaffected, but a check that counts every object in this scene would see a larger number, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The proving ground's scene: flat ground with a rise and a pit for the helicopter, a field of
-// diggable tile groups in front of the digger, and the walking driver beside a parked crane.
+// diggable tile groups in front of the digger, and the walking driver beside a parked crane. Lines
+// on the ground and bands on the rise and in the pit show distance, height and depth.
 #include "content/proving/proving_ground.h"
 
 #include "content/base/looks.h"
@@ -46,6 +47,36 @@
 
 namespace {
 
+// The markings that show distance, height and depth. They are meshes without colliders, so neither
+// the helicopter's ray nor any body meets them.
+constexpr float kLineSpacing = 10.f;
+constexpr int kWideLineEvery = 5;  // so a wide line every 50 units, counted from the origin
+constexpr float kLineWidth = 0.12f, kWideLineWidth = 0.36f;
+// Half the thickness of the selecter's mark and the helicopter's pad, so those cover a line.
+constexpr float kLineThickness = 0.02f;
+constexpr float kHeightStep = 1.f;  // between the bands on the rise
+constexpr float kDepthStep = 2.f;   // between the bands in the pit
+constexpr float kBandHeight = 0.06f;
+constexpr float kBandRelief = 0.02f;  // how far a band stands out from the face behind it
+constexpr float kPitWallThickness = 0.2f;
+
+// The two edges of something along one axis.
+struct EdgePair {
+    float from, to;
+};
+
+// A centre at 10 with a size of 4 gives 8 and 12.
+EdgePair EdgesAround(float center, float size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The surface's own colour made lighter, or darker if it is light already, so that a marking stands
+// out on any surface.
+std::shared_ptr<engine::Material> MarkingMaterial(Color surface, const std::string& name) {
+    bool light = (surface.r + surface.g + surface.b) / 3.f > 0.5f;
+    return ColorMaterial(engine::Lerp(surface, light ? Color::Black() : Color::White(), 0.35f), name);
+}
+
 // The pose is set before the caller adds a body or collider, so those start where the data puts
 // them. Only yaw comes from the data; pitch and roll are zero.
 GameObject* Placed(const std::string& name, const Placement& at) {
@@ -70,10 +101,10 @@
     // groundSize and pitSize are flat sizes: their y runs along world z. The ground is centred on
     // the origin, so a groundSize.x of 100 spans -50 to 50.
     float hx = p.groundSize.x * 0.5f, hz = p.groundSize.y * 0.5f;
-    // The pit's edges in world space: a centre at x 10 with a size of 4 gives x0 = 8 and x1 = 12.
-    // The pit has to lie inside the ground, or a slab below gets a negative size.
-    float x0 = p.pitCenter.x - p.pitSize.x * 0.5f, x1 = p.pitCenter.x + p.pitSize.x * 0.5f;
-    float z0 = p.pitCenter.z - p.pitSize.y * 0.5f, z1 = p.pitCenter.z + p.pitSize.y * 0.5f;
+    // The pit's edges in world space. The pit has to lie inside the ground, or a slab below gets a
+    // negative size.
+    auto [x0, x1] = EdgesAround(p.pitCenter.x, p.pitSize.x);
+    auto [z0, z1] = EdgesAround(p.pitCenter.z, p.pitSize.y);
     auto slab = [&](float ax, float bx, float az, float bz) {
         // Turns edges into a centre and a size. The centre sits half the thickness down, so the
         // top of every slab is at y = 0, the level the other parts of the scene are placed
@@ -91,15 +122,25 @@
     auto wall = ColorMaterial(p.pitWall, "Pit wall");
     float d = p.pitDepth;
     Vec3 c = p.pitCenter;
-    // The walls are plain meshes without the collider that Block adds. Each is centred on the
-    // pit's edge, so half of its 0.2 thickness shows inside the hole. They hang from y = 0;
-    // pitCenter.y is not used.
-    for (float side : {-1.f, 1.f}) {
-        MeshObject("PitWall", nullptr, engine::Mesh::Box(), wall,
-                   {c.x + side * p.pitSize.x * 0.5f, -d * 0.5f, c.z}, {0.2f, d, p.pitSize.y});
-        MeshObject("PitWall", nullptr, engine::Mesh::Box(), wall,
-                   {c.x, -d * 0.5f, c.z + side * p.pitSize.y * 0.5f}, {p.pitSize.x, d, 0.2f});
-    }
+    // Four strips along the pit's edges, centred at the height y. They are plain meshes without the
+    // collider that Block adds. Each is centred on its edge, so half of its thickness shows inside
+    // the hole. pitCenter.y is not used.
+    auto ring = [&](const std::string& name, const std::shared_ptr<engine::Material>& m, float y,
+                    float height, float thickness) {
+        for (float side : {-1.f, 1.f}) {
+            MeshObject(name, nullptr, engine::Mesh::Box(), m,
+                       {c.x + side * p.pitSize.x * 0.5f, y, c.z}, {thickness, height, p.pitSize.y});
+            MeshObject(name, nullptr, engine::Mesh::Box(), m,
+                       {c.x, y, c.z + side * p.pitSize.y * 0.5f}, {p.pitSize.x, height, thickness});
+        }
+    };
+    // The walls hang from y = 0.
+    ring("PitWall", wall, -d * 0.5f, d, kPitWallThickness);
+    // The depth marks stop above the floor: a depth of 6 gives rings at -2 and -4.
+    auto depthMark = MarkingMaterial(p.pitWall, "Depth mark");
+    for (int i = 1; float(i) * kDepthStep + kBandHeight * 0.5f < d; ++i)
+        ring("DepthMark", depthMark, -float(i) * kDepthStep, kBandHeight,
+             kPitWallThickness + 2.f * kBandRelief);
     // The floor is one unit thick and sits half a unit below the depth, which puts its top exactly
     // at -d: a depth of 6 gives a centre at -6.5 and a top at -6.
     Block("PitFloor", {c.x, -d - 0.5f, c.z}, {p.pitSize.x, 1.f, p.pitSize.y},
@@ -108,6 +149,47 @@
     // the height: with y = 0 and a height of 4 the block spans 0 to 4.
     Block("Rise", p.rise.center + Vec3{0.f, p.rise.size.y * 0.5f, 0.f}, p.rise.size,
           ColorMaterial(p.riseColor, "Rise"));
+    // A height mark is one box a little wider than the rise, which hides all but its rim. Heights
+    // count from the rise's base, and the top edge stays free: a height of 4 gives 1, 2 and 3.
+    auto heightMark = MarkingMaterial(p.riseColor, "Height mark");
+    Vec3 band{p.rise.size.x + 2.f * kBandRelief, kBandHeight, p.rise.size.z + 2.f * kBandRelief};
+    for (int i = 1; float(i) * kHeightStep + kBandHeight * 0.5f < p.rise.size.y; ++i)
+        MeshObject("HeightMark", nullptr, engine::Mesh::Box(), heightMark,
+                   p.rise.center + Vec3{0.f, float(i) * kHeightStep, 0.f}, band);
+}
+
+// Lines across the ground in both directions, interrupted where they would cross the pit.
+void BuildDistanceLines(const ProvingData& p) {
+    auto mark = MarkingMaterial(p.ground, "Distance line");
+    auto stretch = [&](bool alongX, float at, float width, float from, float to) {
+        // Nothing is left of a line on the side where the pit touches the ground's edge.
+        if (to <= from) return;
+        float mid = (from + to) * 0.5f, length = to - from, y = kLineThickness * 0.5f;
+        MeshObject("DistanceLine", nullptr, engine::Mesh::Box(), mark,
+                   alongX ? Vec3{mid, y, at} : Vec3{at, y, mid},
+                   alongX ? Vec3{length, kLineThickness, width} : Vec3{width, kLineThickness, length});
+    };
+    // `across` and `along` are half the ground's size across and along the lines; the pit's edges
+    // come in the same order.
+    auto lines = [&](bool alongX, float across, float along, EdgePair pitAcross, EdgePair pitAlong) {
+        // A line right on the ground's edge would overhang it, so it is left out.
+        int count = int((across - kWideLineWidth * 0.5f) / kLineSpacing);
+        for (int i = -count; i <= count; ++i) {
+            float at = float(i) * kLineSpacing;
+            float width = i % kWideLineEvery == 0 ? kWideLineWidth : kLineWidth;
+            if (at + width * 0.5f <= pitAcross.from || at - width * 0.5f >= pitAcross.to) {
+                stretch(alongX, at, width, -along, along);
+            } else {
+                stretch(alongX, at, width, -along, pitAlong.from);
+                stretch(alongX, at, width, pitAlong.to, along);
+            }
+        }
+    };
+    float hx = p.groundSize.x * 0.5f, hz = p.groundSize.y * 0.5f;
+    EdgePair pitX = EdgesAround(p.pitCenter.x, p.pitSize.x);
+    EdgePair pitZ = EdgesAround(p.pitCenter.z, p.pitSize.y);
+    lines(true, hz, hx, pitZ, pitX);
+    lines(false, hx, hz, pitX, pitZ);
 }
 
 // The camera rig with the game's view offsets.
@@ -314,6 +396,7 @@
     UseCraneEffects(*resource);
 
     BuildGround(p);
+    BuildDistanceLines(p);
     BuildTileGroups(p);
     game::HumanControl* walker = BuildWalker(p.walker);
     player->humanControl = walker;
